The event loop's source is harder to read than it should be. Its opening comment packs the wake-up order, the locking and the timers' lifetime into one paragraph. The code does not explain why timer registration takes no lock, why starting a timer wakes nobody, or what happens to queued tasks on quit. The two loops that pick out timers also nest unbraced statements, and one packs its whole selection into a single condition. Please make these rules readable beside the code they govern, with consistent comment style and clearer layout. Behaviour must stay exactly as it is for callers.

The loop's behaviour looks sound to me, so this is purely a matter of text and layout. Several of the rules that keep it correct are either compressed into the opening comment or not written down at all. Someone changing this code has to derive them again from the mutex, the condition variable and the order of the statements, and a wrong guess about the locking or the waiting can lead to a data race or a lost wake-up.

The opening comment mixes three subjects in one paragraph: what a round of `Run` does, when the mutex is released, and how long the loop must live relative to its timers. I separate these into three short paragraphs. I also state what the mutex protects, namely the queued tasks, the quit flag and its code, and that `timers_` is not among them. It becomes a `//` comment, because the comments inside the functions already use that form.

`Add` and `Remove` change `timers_` without a lock. Beside a `Quit` that takes `mutex_` before it touches anything, that looks like an oversight, and a careful reader might be tempted to add a lock. The class declares `timers_` as belonging to the loop's thread, so a lock would protect nothing, and I say so at `Add`. The same comment points out that `Remove` may run inside a callback while due timers are being fired, since destroying a timer there is allowed.

`LoopTimer::Start` has the matching gap. It sets `due_` and `active_` and returns without notifying the condition variable, which looks like a missed wake-up when the new deadline is earlier than the one the loop would sleep for. It is not one: `Start` is used on the loop's thread only, so the loop cannot be asleep at that moment, and `Run` searches for the earliest deadline again before it waits. Adding a notification would be harmless but misleading, because it would suggest that `Start` is safe from other threads. A comment is the better answer.

In `Run`, the search for the next deadline puts the active test and the comparison into one condition under an unbraced `for`. I split it into a `continue` for inactive timers and a plain comparison, and I rename `next` to `earliest`, which says what the variable holds. Take three timers: an active one due at 5000, an inactive one due at 3000 and an active one due at 4000. The present condition sets `next` to 5000, ignores 3000 and then takes 4000. The new form sets `earliest` to 5000, skips the inactive timer and also ends at 4000. With no active timer, both leave the optional empty and take the plain `wait`.

The wait itself deserves two remarks. The predicate is tested before blocking, so a task posted while the previous round was running is picked up without any sleep. After the wait, `quit_` is examined before the queue is swapped out, so tasks still queued at that point are dropped. If one task is queued and `Quit(7)` has also been called, `Run` returns 7 and the task does not run, both today and afterwards. That order is deliberate and easy to disturb, so I write it down at the check.

The same applies inside the batch. After each `task()` the lock is taken and `quit_` is checked again, so when the first of two tasks in `ready` calls `Quit`, the second is never reached. I add a short comment there, because a reader could otherwise take the check for redundant next to the one just after the wait.

In `Quit`, the existing comment says that the first code stands. What it leaves out is that this function never clears `quit_`, which matters to anyone thinking of calling `Run` a second time. With `quit_` already set, the predicate is true at once and `Run` returns the stored code without running anything. I extend the comment with that consequence and leave the early return alone.

When the due timers are fired, the present comment says to take the due ones first but not what would go wrong otherwise. A callback that creates or destroys a timer modifies `timers_`, which would invalidate an iteration over it. I state that reason, put braces around the collecting loop, and name the sort's comparison `earlier` so that the call reads in one line. The comparison is unchanged, so due timers at 5000 and 4000 still fire in the order 4000, then 5000.

The two checks before firing answer different questions, and I want them to read that way. The first asks whether the timer still exists, comparing only its address, since `t` may dangle if an earlier callback destroyed it. Its result goes into a named `registered`, which must be tested before any member of `t` is read. The second check covers a timer that an earlier callback stopped or started again with a deadline after `now`. The two must stay separate and in this order, because merging or swapping them carelessly could read freed memory.

I considered moving the repeated quit check and the deadline search into helpers. A private member function would need a declaration in the class, and a free function could not read `due_`, because only `EventLoop` is a friend of `LoopTimer`. Local names and comments give most of the benefit without touching the interface, so callers that use `Post`, `Quit` and `Start` compile and behave as before.

No new test is strictly needed, since nothing observable changes, but the existing ones for the loop guard the parts I rearrange. They expect `Run` to return 7 when a task quits with that code, and they use single-shot and repeating timers alongside one that is held through a pointer. If I were to pin down one thing more, it would be that a second `Run` after `Quit` returns the same code at once, because that is now written down as a rule.

@@ -1,9 +1,13 @@
-/*
- * Run sleeps until a task arrives, Quit is called or the earliest active timer falls due, then
- * runs the queued tasks as one batch and the due timers after them. The mutex is released while a
- * task or a timer's callback runs, so either may call Post or Quit itself. Timers register in
- * their constructor and leave in their destructor, so the loop must outlive them.
- */
+// Run works in rounds. Each round sleeps until a task arrives, Quit is called or the earliest
+// active timer falls due, then runs the queued tasks as one batch and the due timers after them.
+//
+// Threads: Post and Quit may be called from any thread; timers belong to the loop's thread. The
+// mutex guards what the threads share, which is the queued tasks, the quit flag and its code, but
+// not timers_. It is released while a task or a timer's callback runs, so either may call Post or
+// Quit itself.
+//
+// Lifetime: timers register in their constructor and leave in their destructor, so the loop must
+// outlive them.
 #include "cli/event_loop.h"
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 void EventLoop::Quit(int code) {
     {
         std::lock_guard lock(mutex_);
-        // The first code stands: a later Quit changes nothing.
+        // The first code stands: a later Quit changes nothing. The flag is never cleared either, so
+        // a Run that starts after Quit returns that code at once.
         if (quit_) return;
         quit_ = true;
         code_ = code;
@@ -30,6 +35,9 @@
     wake_.notify_one();
 }
 
+// Add and Remove take no lock: timers_ belongs to the loop's thread, and timers are created and
+// destroyed there. Both may be called from a timer's callback, that is, while FireDueTimers is
+// under way.
 void EventLoop::Add(LoopTimer* timer) { timers_.push_back(timer); }
 
 void EventLoop::Remove(LoopTimer* timer) {
@@ -41,15 +49,23 @@
         std::deque<Task> ready;
         {
             std::unique_lock lock(mutex_);
-            std::optional<TimePoint> next;
-            for (const LoopTimer* t : timers_)
-                if (t->active_ && (!next || t->due_ < *next)) next = t->due_;
+            // Looked up afresh each round: a task or a callback may have started, stopped or
+            // destroyed timers since the last sleep.
+            std::optional<TimePoint> earliest;
+            for (const LoopTimer* t : timers_) {
+                if (!t->active_) continue;
+                if (!earliest || t->due_ < *earliest) earliest = t->due_;
+            }
+            // The wait tests this before it blocks, so a task or a Quit that came in during the
+            // last round is seen without sleeping.
             const auto woken = [this] { return quit_ || !tasks_.empty(); };
-            if (next) {
-                wake_.wait_until(lock, *next, woken);
+            if (earliest) {
+                wake_.wait_until(lock, *earliest, woken);
             } else {
+                // No timer is active, so only Post or Quit can end the sleep.
                 wake_.wait(lock, woken);
             }
+            // Checked before the queue is taken: Quit drops the tasks still in it.
             if (quit_) return code_;
             // Tasks posted while this batch runs wait for the next round, so timers get their turn
             // even when tasks keep posting more.
@@ -57,6 +73,7 @@
         }
         for (Task& task : ready) {
             task();
+            // A Quit that came in while the task ran drops the rest of the batch.
             std::lock_guard lock(mutex_);
             if (quit_) return code_;
         }
@@ -68,17 +85,21 @@
 
 void EventLoop::FireDueTimers() {
     const TimePoint now = std::chrono::steady_clock::now();
-    // A timer's callback may start, stop or destroy timers: take the due
-    // ones first, then fire each that is still active and still due.
+    // A timer's callback may create or destroy timers, and timers_ must not change while it is
+    // walked. So the due timers are copied out first, and each is checked again before it fires.
     std::vector<LoopTimer*> due;
-    for (LoopTimer* t : timers_)
+    for (LoopTimer* t : timers_) {
         if (t->active_ && t->due_ <= now) due.push_back(t);
-    std::sort(due.begin(), due.end(),
-              [](const LoopTimer* a, const LoopTimer* b) { return a->due_ < b->due_; });
+    }
+    // Earliest deadline first, whatever the order in which the timers registered.
+    const auto earlier = [](const LoopTimer* a, const LoopTimer* b) { return a->due_ < b->due_; };
+    std::sort(due.begin(), due.end(), earlier);
     for (LoopTimer* t : due) {
-        // Only the address is compared until the timer is known to be registered still: an earlier
-        // callback may have destroyed it.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+        // An earlier callback may have destroyed the timer: only its address is compared until it
+        // is known to be registered still.
+        const bool registered = std::find(timers_.begin(), timers_.end(), t) != timers_.end();
+        if (!registered) continue;
+        // An earlier callback may also have stopped it, or started it again with a later deadline.
         if (!t->active_ || t->due_ > now) continue;
         if (t->singleShot_) {
             // Cleared before the callback, so that one which starts its own timer again leaves it
@@ -106,6 +127,9 @@
 LoopTimer::~LoopTimer() { loop_.Remove(this); }
 
 void LoopTimer::Start(std::chrono::milliseconds interval, bool singleShot) {
+    // Nothing is notified: Start runs on the loop's thread, so the loop cannot be asleep, and Run
+    // looks up the earliest deadline again before it next waits. A timer that is running already
+    // just has its old deadline replaced.
     interval_ = interval;
     singleShot_ = singleShot;
     due_ = std::chrono::steady_clock::now() + interval;
